When an e-mail or phone cell holds several entries, such as "ann@example.com; lee@example.org", the duplicate search treats the whole cell as one value. A record that holds just one of those addresses is then not recognised as the same person, and a list of phone numbers is compared as one long run of digits.

Addresses and numbers separated by a semicolon, a comma or a line break should be compared one by one. The reason given for a group should name the shared address or number, not the whole list. Names keep being compared as whole cells, because "Jones, Priya" is one name.

The cause sits in the loop of `findDuplicates`. For each record it calls `pass.key` once on the whole cell, and the resulting key is the only thing looked up in `seen`. A cell therefore has exactly one chance to match, however many addresses or numbers the user typed into it. People with two addresses are ordinary in an address book, and they are also likely to be entered twice, once under each address.

Take two records whose e-mail cells are "ann@example.com; lee@example.org" and "Lee@example.org". The e-mail key is case-blind, so today the keys are the full text "ann@example.com; lee@example.org" and "lee@example.org". They differ, so `seen.find` misses, nothing is joined, and the pair is missed unless the phone or the name catches it. With one key per address, the first record stores two keys, the second record hits the stored "lee@example.org", and the two are joined.

Phones fail in a less obvious way, because the phone key is the last 9 digits of what it is given. The cell "555-010-1234; 555-010-9876" becomes one run of digits ending in 550109876, so today it meets a record with the second number but not one with the first, whose key is 550101234. Split at the semicolon, the cell gives both keys, and either number finds its partner.

I put the splitting in front of the key functions and leave those functions alone. `mailKey` and `phoneKey` are public and define what counts as the same for one address or one number, and that definition does not change. Making them return lists would change their signatures for the rest of the program. A helper, `entryKeys`, cuts the cell, calls the pass's key function on each part and collects the keys that are not empty.

The name pass must not split. The name key ignores word order and punctuation so that "Jones, Priya" meets "priya jones", and cutting at the comma would give the keys "jones" and "priya", which would join everyone who shares a surname. So each `Pass` says through `listed` whether its column may hold a list, and this is true for mail and phone and false for name. With `listed` false, the helper makes one key from the whole cell, as now.

The separators are the semicolon, the comma, the line feed and the carriage return. I leave out the slash, because some people write it between an area code and the number, and I leave out the space, because it stands inside most phone numbers. All four separators are ASCII bytes, so cutting the UTF-8 view at them cannot split a multibyte character. A trailing semicolon gives an empty last part, which has no key, so "ann@example.com;" now meets "ann@example.com" as well.

A comma can also stand inside a single number. "555,010,1234" splits into parts of 3, 3 and 4 digits, all below the 7 digits that a phone key needs, so no part gives a key. In that case the helper falls back to the whole cell, and the key stays 550101234 as it is today. The fallback is not perfect: "0207946,0958" has a first part of 7 digits, which counts as a number on its own, so that cell no longer meets "02079460958". I accept this, since a comma after a complete number usually starts another one.

Several keys per record bring one new hazard. A cell such as "ann@example.com; Ann@example.com" gives the same key twice, and the second lookup finds the record's own entry. Without a check, that would push a `Found` for a record that shares nothing, and it would come out as a group of one row. The loop therefore skips a hit whose `first` is the current record `i`. The marking further down still works, because each join between two records still goes through a key whose first holder is in `found`.

The reason text has to follow. Today it is `table.text` of the first holder's cell, which for a list would show both addresses without saying which one matched. `Shared` and `Found` now carry the view of the part that made the key, and the reason is that part decoded and trimmed. A view returned by `utf8` stays valid until its row changes, and the table is const here, so holding the views until the end of the function is safe. For a cell with a single address, the part is the whole cell and the reason reads as before.

One visible result does change for lists. Two records that both hold "ann@example.com; lee@example.org" get one reason with the whole text today, and will get two reasons, one for each address. That is what the `DuplicateReason` comment promises, the value as the first record with this key writes it. The reasons are still ordered by pass. Since the final loop no longer needs `passes[f.kind]`, the comment on the order of `passes` has to give its remaining purpose, which is the order of the reasons.

The cost stays linear. Each e-mail or phone cell is scanned once for separators, and the `keys` vector is declared outside the loops, so its storage is reused from cell to cell. `seen.reserve(records)` may now be too small when many cells hold lists, but the hash simply grows. A phone cell without a usable number is tried twice, once as a part and once in the fallback, which is cheap for such short text.

Tests should pin down the mixed-case e-mail pair above with its reason "lee@example.org", and a phone list that is matched by its first number. They should also cover a cell that lists one address twice and forms no group, two equal lists that give two reasons in cell order, and "555,010,1234" still meeting "555-010-1234". A check that "Jones, Priya" and "Jones, Ann" stay apart would guard the name pass. Columns set to -1 still skip their pass, and the callers' calls to `findDuplicates` need no change.

@@ -1,6 +1,7 @@
 /*
  * Finds records that are probably one person by turning each record's e-mail, phone and name cell
- * into a byte key and hashing the keys pass by pass. Records that share a key are joined in a
+ * into byte keys, one for each address or number listed and one for the whole name, and hashing
+ * the keys pass by pass. Records that share a key are joined in a
  * union-find whose root is always the group's lowest record index. findDuplicates numbers the
  * groups by that root and gives each shared key one reason. mergeChoices and mergedRecord then
  * work on one group's rows: the first lists the columns that need a choice, the second builds the
@@ -84,6 +85,37 @@
     return key;
 }
 
+using KeyFunction = QByteArray (*)(QByteArrayView);
+
+// A key and the part of the cell it was made from.
+struct EntryKey
+{
+    QByteArray key;
+    QByteArrayView text;
+};
+
+// Puts the non-empty keys of one cell into `out`. A `listed` cell may hold several entries,
+// separated by semicolons, commas or line breaks, and each entry gives a key of its own.
+void entryKeys(QByteArrayView cell, bool listed, KeyFunction keyOf, std::vector<EntryKey>& out)
+{
+    out.clear();
+    const auto add = [&](QByteArrayView text) {
+        if (QByteArray key = keyOf(text); !key.isEmpty())
+            out.push_back({std::move(key), text});
+    };
+    const auto isSeparator = [](char c) { return c == ';' || c == ',' || c == '\n' || c == '\r'; };
+    for (qsizetype start = 0, end = 0; listed && end <= cell.size(); ++end) {
+        if (end == cell.size() || isSeparator(cell[end])) {
+            add(cell.sliced(start, end - start));
+            start = end + 1;
+        }
+    }
+    // A comma may also stand inside one number ("555,010,1234"): when no part gives a key, the
+    // cell is taken whole.
+    if (out.empty())
+        add(cell);
+}
+
 // Union-find over the records, by index from 0.
 struct Groups
 {
@@ -136,25 +168,29 @@
     struct Shared
     {
         int first;
+        QByteArrayView text; // the entry as that first record writes it
         bool repeated = false;
     };
     struct Pass
     {
         DuplicateReason::Kind kind;
         int col;
-        QByteArray (*key)(QByteArrayView);
-    };
-    // The passes are listed in the order of DuplicateReason::Kind, so passes[f.kind] below finds
-    // the pass of a reason.
-    const Pass passes[] = {{DuplicateReason::Mail, columns.mail, mailKeyUtf8},
-                           {DuplicateReason::Phone, columns.phone, phoneKeyUtf8},
-                           {DuplicateReason::Name, columns.name, nameKeyUtf8}};
+        KeyFunction key;
+        bool listed; // whether a cell may hold several entries
+    };
+    // The order of the passes is the order of the reasons within a group. A name is never split,
+    // as the comma of "Jones, Priya" belongs to it.
+    const Pass passes[] = {{DuplicateReason::Mail, columns.mail, mailKeyUtf8, true},
+                           {DuplicateReason::Phone, columns.phone, phoneKeyUtf8, true},
+                           {DuplicateReason::Name, columns.name, nameKeyUtf8, false}};
     struct Found
     {
         DuplicateReason::Kind kind;
         int first;
+        QByteArrayView text;
     };
     std::vector<Found> found;
+    std::vector<EntryKey> keys; // of the current cell
     for (const Pass& pass : passes) {
         // A column outside the table, such as -1, turns the pass off.
         if (pass.col < 0 || pass.col >= table.colCount())
@@ -162,20 +198,23 @@
         QHash<QByteArray, Shared> seen;
         seen.reserve(records);
         for (int i = 0; i < records; ++i) {
-            QByteArray key = pass.key(table.utf8(i + 1, pass.col));
-            if (key.isEmpty())
-                continue;
-            const auto it = seen.find(key);
-            if (it == seen.end()) {
-                seen.insert(std::move(key), Shared{i});
-                continue;
-            }
-            groups.join(it->first, i);
-            // Only the key's second holder adds a reason, so a key shared by five records is
-            // reported once, under its first holder.
-            if (!it->repeated) {
-                it->repeated = true;
-                found.push_back({pass.kind, it->first});
+            entryKeys(table.utf8(i + 1, pass.col), pass.listed, pass.key, keys);
+            for (EntryKey& entry : keys) {
+                const auto it = seen.find(entry.key);
+                if (it == seen.end()) {
+                    seen.insert(std::move(entry.key), Shared{i, entry.text});
+                    continue;
+                }
+                // A cell that lists one entry twice shares it with no other record.
+                if (it->first == i)
+                    continue;
+                groups.join(it->first, i);
+                // Only the key's second holder adds a reason, so a key shared by five records is
+                // reported once, under its first holder.
+                if (!it->repeated) {
+                    it->repeated = true;
+                    found.push_back({pass.kind, it->first, it->text});
+                }
             }
         }
     }
@@ -210,9 +249,8 @@
     }
     // Reasons in the order mail, phone, name, as the passes found them.
     for (const Found& f : found) {
-        const Pass& pass = passes[f.kind];
         result[size_t(groupOfRoot.value(groups.root(f.first)))].reasons.append(
-            {f.kind, table.text(f.first + 1, pass.col).trimmed()});
+            {f.kind, QString::fromUtf8(f.text).trimmed()});
     }
     return result;
 }
